On Windows, two files count as the same one when their volume serial number and 64-bit file index agree. ReFS identifies files by 128-bit ids, and its 64-bit index is not guaranteed to be unique, so two separate files there can be reported as one, and a caller may turn down an output file that is perfectly fine. Where Windows gives the 128-bit id of both files, differing ids should make them different files. Where either id cannot be had, the answer should stay what it is today, and builds that target Windows versions before 8 should keep compiling.

On Windows an identity is the `key` pair that `identity_of_handle` fills from `GetFileInformationByHandle`: the volume serial number, and a file index joined from `nFileIndexHigh` and `nFileIndexLow`. `compare` then answers `file_match::same` whenever the two keys are equal. That is sound only as long as the 64-bit index is unique within a volume. NTFS meets that condition, but ReFS uses 128-bit file ids, and Windows does not promise that the 64-bit index tells every pair of files there apart.

The cause is therefore the source of the data and not the comparison. By the time `compare` sees two equal keys, whatever distinguished the files is already lost. The report program asks these functions whether a figure file is also its input or its standard output, and it probably refuses to go on when the answer is `same`. A false match would then block a legitimate run, and the user would have no obvious way to understand why.

Windows 8 and later can give the wide id through `GetFileInformationByHandleEx` with `FileIdInfo`. The simplest use of it would be to replace `key` altogether, with the volume and id from `FILE_ID_INFO` where the call succeeds and the old pair where it fails. I decide against that, because the two forms cannot be compared with each other. `FILE_ID_INFO` carries a 64-bit volume serial number, while the present one has 32 bits. If one file is reached through a local path and again through a network path, the wide query may succeed for one handle and fail for the other. A pair that matches today would then stop matching.

So I keep `key` as it is and store the wide id beside it in an optional member, `full_id`. `compare` consults it only when both identities have one, and then only to answer `different`. If the ids are equal, or either is missing, the existing key comparison decides as before. The new information can thus separate two files that the index confuses, but it can never turn a `different` into a `same`. The sense that the header documents for `same`, an equal volume and file index, also remains a necessary condition.

Take two files on one ReFS volume with serial number 0x1A2B3C4D, both with the index 0xFFFFFFFFFFFFFFFF, but with 128-bit ids that differ in one byte. Today both keys are {0x1A2B3C4D, 0xFFFFFFFFFFFFFFFF}, so `compare` returns `same`. With the new check both `full_id` values are present and unequal, so it returns `different`. Now take one file opened through two paths, where only the first handle yields a wide id: the check is skipped, the keys are equal, and the answer is `same`, both today and afterwards.

A failed wide query must not weaken the identity. `known` is already `found` once `GetFileInformationByHandle` has succeeded, and a missing `full_id` leaves it so; treating the failure as `unknown` would change results on file systems that simply have no such id. The wide check also belongs after the test for `identity::state::unknown`, because at that point both identities are known to be found.

`FILE_ID_INFO` and `FileIdInfo` are declared only when the build targets Windows 8 or later, so the query stands behind a test of `_WIN32_WINNT` against 0x0602. An older target gets a function that always returns `std::nullopt`, and with it today's behaviour. The id is copied into a `std::array`, which has its own comparison operators and keeps the SDK's type out of `identity`; a `static_assert` ties the two sizes together. The member, the check and the extra headers are all confined to `_WIN32`, so on other systems the key comparison alone still decides.

A false match is hard to provoke in an ordinary test, since it needs a ReFS volume with two files whose indexes coincide. What a test on Windows can pin down is that a file and a hard link to it still give `same`, and that two separate files give `different`. The first case matters most here, because it would fail if the wide ids were read or compared wrongly.

@@ -8,6 +8,10 @@
 #include "file_output.hpp"  // IWYU pragma: associated
 
 #if defined(_WIN32)
+#include <array>
+#include <cstring>
+#include <optional>
+
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -23,6 +27,12 @@
 struct identity {
   enum class state { found, none, unknown } known = state::unknown;
   std::pair<std::uintmax_t, std::uintmax_t> key{};  // device and inode, or volume and index
+#if defined(_WIN32)
+  // The file's 128-bit id, where Windows gives one: the index has 64 bits,
+  // which on ReFS need not tell two files apart.
+  using wide_id = std::array<unsigned char, 16>;
+  std::optional<wide_id> full_id;
+#endif
 };
 
 identity identity_of_name(const std::filesystem::path& path);
@@ -41,10 +51,34 @@
   if (other.known == identity::state::unknown) {
     return file_match::unknown;
   }
+#if defined(_WIN32)
+  // Only ever tells files apart: with one id missing, the keys decide.
+  if (named.full_id && other.full_id && *named.full_id != *other.full_id) {
+    return file_match::different;
+  }
+#endif
   return named.key == other.key ? file_match::same : file_match::different;
 }
 
 #if defined(_WIN32)
+
+// The 128-bit id of an open handle's file; nothing where its file system
+// gives none, or where the build targets a Windows before 8, for which the
+// system's headers do not declare the query.
+std::optional<identity::wide_id> full_id_of_handle(HANDLE handle) {
+#if _WIN32_WINNT >= 0x0602
+  FILE_ID_INFO information{};
+  if (GetFileInformationByHandleEx(handle, FileIdInfo, &information, sizeof(information)) != 0) {
+    identity::wide_id id{};
+    static_assert(sizeof(information.FileId.Identifier) == sizeof(id));
+    std::memcpy(id.data(), information.FileId.Identifier, id.size());
+    return id;
+  }
+#else
+  static_cast<void>(handle);
+#endif
+  return std::nullopt;
+}
 
 // The identity of an open handle's file; none for no handle, or one that
 // is no file on disk.
@@ -58,6 +92,7 @@
     found.known = identity::state::found;
     found.key = {information.dwVolumeSerialNumber,
                  (std::uintmax_t{information.nFileIndexHigh} << 32U) | information.nFileIndexLow};
+    found.full_id = full_id_of_handle(handle);
   }
   return found;
 }
